The Login submenu shows nothing but a display name for each monitored machine. When two monitored entries have the same machine name, or one machine is monitored under two accounts, their items look identical, and the user can only guess which one to pick. Hovering over a login item should show the machine's host, with the port in use when there is one, and the account the entry belongs to. Unusual characters in these values must appear literally. The items' texts, order and command ids, and the entry each item reports, must stay as they are.

MonitoredMachines copies two things out of each monitored entry: its id, and the result of GetDisplayName for its machine with every ampersand doubled. LoginItem has room for just those two values, so ConstructSubMenu has only the name to show. The id does keep each item tied to the right entry, because the connected lambda captures it, but the user never sees that id. The ambiguity is therefore purely one of presentation.

Two kinds of entry collide today. Two machines can carry the same name, and one machine can be monitored for two accounts. In both cases GetDisplayName gives the same string, so the submenu holds two items that differ only in their object names and the entry ids they report. The entry already holds what would tell them apart: the MFP has a host, ports and an SSL flag, and the User has an account ID and an optional name.

I considered putting the host or account into the item text, either always or only when names clash. Doing it always makes every item longer, even for the many users who have no clash. Doing it only on a clash means an item's text changes because some other entry was switched on. The program's tests also compare menu items by their text, so the text is best left alone. A tooltip adds the details without touching the text, and it helps even where names are unique but uninformative.

For the machine I want the host followed by the port that is really used. The MFP contract is that SSL selects the HTTPS port and otherwise the HTTP port applies, so AddressText makes the same choice. The port matters because two machines may be reached through one host name on different ports, and the host alone would leave those two identical. If the selected port is absent, the text is simply the host. A valid MFP always has that port, so this should be rare, but the type is a boost::optional and must not be dereferenced blindly.

For the account, GetDisplayName on a user returns the name, or the account ID when there is no name or an empty one. A name alone can be as ambiguous as a machine name, so AccountText adds the ID in parentheses whenever the two differ. When they are equal, the ID appears once, which avoids a text such as "scan (scan)".

Take two monitored entries, both named "Office". The first has host "alpha", SSL off, HTTP port 80 and an unnamed user with ID "scan". The second has host "beta", SSL on, HTTPS port 443 and a user named "Front Desk" with ID "desk". At present both items read "Office" and hovering shows nothing that separates them. With the new code both still read "Office", but the first tooltip shows "alpha:80" above "scan", and the second shows "beta:443" above "Front Desk (desk)".

Tooltips have a trap of their own: Qt guesses whether a tooltip string is rich text. A user called "Lab <b>2" could be taken for markup and lose part of its name. Rather than rely on that guess, LoginToolTip always builds a small rich-text paragraph and passes both values through toHtmlEscaped. "R&D <main>" with ID "rd" then becomes "R&amp;D &lt;main&gt; (rd)" in the markup and is displayed as it was typed. The white-space:pre style keeps Qt from wrapping a long line or collapsing spaces. The two-argument form of arg substitutes both values in one pass, so a "%2" inside a value is not taken for a placeholder. Ampersands are not doubled here, since a tooltip has no mnemonics.

The tooltip has to be composed in MonitoredMachines, while the ModelLock is held, because the search result reads the live table and the property is only a reference into it. LoginItem therefore gains a finished QString, and ConstructSubMenu still works from copies alone after the lock is released. The comment about the lock speaks of the id and name only, so it needs to cover the whole property.

Setting a tooltip on an action is not enough, because QMenu does not display action tooltips unless toolTipsVisible is on. I turn it on for the login submenu in the constructor, right where the submenu is created. It is a property of the menu rather than of its actions, so it survives the clear() in each rebuild and need not be repeated there. The top-level menu keeps the default, as its commands have nothing to add to their texts.

A test should build two entries with the same machine name and check that the texts are equal while the tooltips differ. It should also cover SSL on and off with both ports set, a user with and without a name, and a name containing "<" and "&". One check that toolTipsVisible is true on the submenu guards the part that string comparisons would miss.

@@ -2,16 +2,19 @@
  * Builds the tray's context menu: Settings, the event log viewer, a login submenu, a separator,
  * About and Exit. Each fixed command carries its numeric command id as its object name and
  * triggers one PopupMenu signal. The login submenu lists the monitored machines and is rebuilt
- * from the model whenever the menu or the submenu is about to show. Picking a machine emits
- * LoginRequested with that entry's id.
+ * from the model whenever the menu or the submenu is about to show. A machine's tooltip gives its
+ * address and the account, which tell apart entries whose machines have the same name. Picking a
+ * machine emits LoginRequested with that entry's id.
  */
 #include <Noctavi/UI/PopupMenu.h>
 
 #include <Noctavi/MonitoredEntry/Entry.h>
 #include <Noctavi/MonitoredEntry/EntryManager.h>
 #include <Noctavi/MonitoredEntry/EntryProperty.h>
+#include <Noctavi/MonitoredEntry/MFP.h>
 #include <Noctavi/MonitoredEntry/ModelLock.h>
 #include <Noctavi/MonitoredEntry/SearchResult.h>
+#include <Noctavi/MonitoredEntry/User.h>
 #include <Noctavi/UI/Formatting.h>
 #include <Noctavi/UI/Kit/Guard.h>
 #include <Noctavi/UI/Strings.h>
@@ -40,7 +43,41 @@
 struct LoginItem {
     BasicID<long> entryId;
     QString text;
+    QString toolTip;
 };
+
+// The machine's host and the port that it is reached on, as "host:port"; the host alone when that
+// port is not set.
+QString AddressText(const MonitoredEntry::MFP& machine)
+{
+    QString address = QString::fromStdWString(machine.GetHost());
+    // With SSL the HTTPS port is the one in use, without it the HTTP port.
+    const boost::optional<int>& port = machine.GetSSL() ? machine.GetHTTPS() : machine.GetHTTP();
+    if (port) {
+        address += QLatin1Char(':');
+        address += QString::number(*port);
+    }
+    return address;
+}
+
+// The user's name with the account ID in parentheses, or the ID alone for a user without a name.
+QString AccountText(const MonitoredEntry::User& user)
+{
+    const QString id = QString::fromStdWString(user.GetID());
+    const QString name = GetDisplayName(user);
+    if (name == id)
+        return id;
+    return name + QLatin1String(" (") + id + QLatin1Char(')');
+}
+
+// The address above the account. Qt guesses whether a tooltip is rich text, so this one always is,
+// with both values escaped: a name such as <b> is then displayed as it was typed.
+QString LoginToolTip(const MonitoredEntry::EntryProperty& property)
+{
+    const QString address = AddressText(property.GetMFP()).toHtmlEscaped();
+    const QString account = AccountText(property.GetUser()).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(address, account);
+}
 
 // Every "&" doubled, so that no letter of a machine's name becomes a mnemonic.
 QString WithoutMnemonics(QString name)
@@ -55,11 +92,14 @@
 {
     using MonitoredEntry::Entry;
     std::vector<LoginItem> items;
-    // Held across the search and the copies, so no entry changes while its id and name are read.
+    // Held across the search and the copies, so no entry changes while its id and property are read.
     const MonitoredEntry::ModelLock lock(manager);
     const auto monitored = manager.Search([](const Entry& e) { return e.GetProperty().GetMonitoring(); });
-    for (const Entry& entry : *monitored)
-        items.push_back({entry.GetID(), WithoutMnemonics(GetDisplayName(entry.GetProperty().GetMFP()))});
+    for (const Entry& entry : *monitored) {
+        const MonitoredEntry::EntryProperty& property = entry.GetProperty();
+        items.push_back({entry.GetID(), WithoutMnemonics(GetDisplayName(property.GetMFP())),
+                         LoginToolTip(property)});
+    }
     return items;
 }
 
@@ -98,6 +138,7 @@
         int id = kFirstLoginCommand;
         for (const LoginItem& item : items) {
             QAction* action = login->addAction(item.text);
+            action->setToolTip(item.toolTip);
             action->setObjectName(QString::number(id++));
             // The entry id is captured by value, so the slot reports that entry however the list
             // is later rebuilt.
@@ -113,6 +154,8 @@
     pimpl_->AddCommand(kSettingsCommand, kSettingsString, &PopupMenu::SettingsRequested);
     pimpl_->AddCommand(kEventLogViewerCommand, kEventLogViewerString, &PopupMenu::EventLogViewerRequested);
     pimpl_->login = pimpl_->menu->addMenu(LoadString(kLoginString));
+    // A menu hides its actions' tooltips by default; the setting outlasts every rebuild.
+    pimpl_->login->setToolTipsVisible(true);
     pimpl_->menu->addSeparator();
     pimpl_->AddCommand(kAboutCommand, kAboutString, &PopupMenu::AboutRequested);
     pimpl_->AddCommand(kExitCommand, kExitString, &PopupMenu::ExitRequested);
